The manual page test reads some roff source differently from man. It misreads a printed backslash followed by the letter e, and a line that ends in a printed backslash and the letter c. It also misreads an escaped blank or a doubled quote in a macro's arguments, and a font or heading macro that has no arguments. In such places, the text that the test takes from the source can lack a blank that man rightly shows, so a correct page could fail. Make the test read these forms as man does, and cover them with small samples.

The test needs the text that man makes of a page's source, so that it can tell which blanks the source accounts for. The helpers `plain`, `arguments` and `flattened` produce that text. If they drop a blank or put the wrong character beside it, the test probably reports a fault in a page that is written correctly. Four forms of ordinary roff are misread this way, and all of them can be mended inside these helpers.

The first problem is in `plain`. For each entry of `escapes` it searches the line from the beginning until the escape no longer occurs, so it also searches text that it has just put in place. The entry for `\e` replaces the escape with a single backslash. If the next character is the letter e, that backslash and the e look like another `\e`. The source `dir\eetc` first becomes `dir\etc`, which is right, and then `dir\tc`, which is wrong.

Putting `\e` last in the table already keeps its backslash from being combined with the other escapes, but it cannot protect the entry from itself. Reordering the table therefore does not help. Starting each search after the last replacement would cure this case, but it would still need one pass per escape and a table order that matters. I prefer one pass from left to right: at each position `plain` either recognises an escape and appends its replacement, or copies one character. Output is never read again, so `dir\eetc` gives `dir\etc`.

The second problem comes from the same backslash. `flattened` calls `plain` first and only then looks for a trailing `\c`, which joins a line to the next one. By then a printed backslash followed by c looks exactly like that escape. A line `dir\ec` followed by a line `y` yields `diry ` today, although man shows `dir\c y`. With the new lines the result is `dir\c y `, including the blank that ends each unjoined line.

Checking the raw text for `\c` before calling `plain` is the obvious alternative, but it changes another case. A line that ends in `\c\fR` counts as joined today, because the font escape has been removed before the check, and it should stay joined. So I let `plain` translate `\c` into a line feed, and `flattened` tests the last character for that. A line feed is a safe mark because the text is handled one source line at a time, and a line read that way holds none.

The third problem is in `arguments`. An unquoted word ends at the first blank, even when a backslash stands before that blank, and a quoted word ends at the next quote, even when that quote is doubled. In roff, an escaped blank belongs to the word, and a doubled quote inside a quoted argument prints one quote. With `.BR a\ b (1)` the present code returns three words, `a\`, `b` and `(1)`. An alternating font macro sets its arguments without blanks between them, so the blank that man shows between a and b is lost. The new loop returns `a\ b` and `(1)`, and the flattened text is `a b(1) `.

I write the word scan as one loop for quoted and unquoted words, because the two differ only in what ends them. The backslash gets special treatment only when a blank follows it. Taking every backslash together with its next character would also swallow the quote after a backslash in a quoted word, and that quote ends the word today. An empty pair of quotes still gives an empty word, and a quote that is never closed still takes the rest of the line.

The fourth problem concerns a macro such as `.B` on a line of its own, which applies to the next line and prints nothing itself. `flattened` finds no words for it, so the text stays empty and probably still gets the blank that every unjoined line receives. Two blanks then stand between the neighbouring lines, and the characters on either side are no longer one blank apart. Skipping a macro without arguments fixes this. I do not skip every empty text, because an empty source line is a different thing in roff and does not belong to this problem.

The changes bring the source text closer to what man prints, so I expect the rendering checks to keep holding for both pages. They remain as they are. What can change is the set of blanks that the source accounts for, and it changes only where one of these forms occurs.

The samples should pin down exact strings, since one blank is the whole difference. They cover the backslash before e, the backslash and c at the end of a line, an ordinary `\c` that must still join, the escaped blank and the doubled quote. For the macro without arguments I ask `blanks_in` directly whether it holds the pair of Chinese characters around the `.B` line, because that is the result the rendering check depends on. None of these samples needs man or the built pages.

@@ -72,17 +72,29 @@
 }
 
 // The text of a roff line: escapes that print nothing taken out, those
-// that print a character put in its place.
-std::string plain(std::string line)
+// that print a character put in its place. A \c becomes a line feed, which
+// no line holds, so that a printed backslash before a c is not taken for it.
+std::string plain(const std::string& line)
 {
     const std::pair<std::string, std::string> escapes[] = {
         {"\\fB", ""}, {"\\fI", ""}, {"\\fR", ""},    {"\\fP", ""},      {"\\&", ""}, {"\\-", "-"},
         {"\\ ", " "}, {"\\~", " "}, {"\\(dq", "\""}, {"\\[u2060]", ""}, {"\\:", ""}, {"\\e", "\\"},
+        {"\\c", "\n"},
     };
-    for (const auto& [escape, shown] : escapes)
-        for (std::size_t at; (at = line.find(escape)) != std::string::npos;)
-            line.replace(at, escape.size(), shown);
-    return line;
+    std::string text;
+    for (std::size_t i = 0; i < line.size();) {
+        const auto* const found =
+            std::find_if(std::begin(escapes), std::end(escapes), [&](const auto& escape) {
+                return line.compare(i, escape.first.size(), escape.first) == 0;
+            });
+        if (found == std::end(escapes)) {
+            text += line[i++];
+        } else {
+            text += found->second;
+            i += found->first.size();
+        }
+    }
+    return text;
 }
 
 // The macro's arguments, quotes taken off.
@@ -92,15 +104,25 @@
     for (std::size_t i = 0; i < rest.size();) {
         if (rest[i] == ' ') {
             i++;
-        } else if (rest[i] == '"') {
-            const std::size_t end = rest.find('"', i + 1);
-            words.push_back(rest.substr(i + 1, end - i - 1));
-            i = end == std::string::npos ? rest.size() : end + 1;
-        } else {
-            const std::size_t end = rest.find(' ', i);
-            words.push_back(rest.substr(i, end - i));
-            i = end == std::string::npos ? rest.size() : end;
-        }
+            continue;
+        }
+        const bool quoted = rest[i] == '"';
+        if (quoted)
+            i++;
+        std::string word;
+        for (; i < rest.size() && (quoted || rest[i] != ' '); i++) {
+            if (quoted && rest[i] == '"') {
+                if (i + 1 == rest.size() || rest[i + 1] != '"')
+                    break;
+                i++; // a doubled quote prints one
+            } else if (rest.compare(i, 2, "\\ ") == 0) {
+                word += rest[i++]; // an escaped blank ends no word
+            }
+            word += rest[i];
+        }
+        if (quoted)
+            i++;
+        words.push_back(word);
     }
     return words;
 }
@@ -131,6 +153,8 @@
             const std::string macro = line.substr(1, blank - 1);
             const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
             const std::vector<std::string> words = arguments(rest);
+            if (words.empty())
+                continue; // it prints nothing itself, not even a blank
             const std::string fonts = "BIR";
             const bool alternating = macro.size() == 2 &&
                                      fonts.find(macro[0]) != std::string::npos &&
@@ -148,8 +172,8 @@
             text = line;
         }
         text = plain(text);
-        const bool joined = text.size() >= 2 && text.compare(text.size() - 2, 2, "\\c") == 0;
-        flat += joined ? text.substr(0, text.size() - 2) : text + " ";
+        const bool joined = !text.empty() && text.back() == '\n';
+        flat += joined ? text.substr(0, text.size() - 1) : text + " ";
     }
     return flat;
 }
@@ -224,6 +248,20 @@
         }
     }
     return found;
+}
+
+TEST(ManSource, ReadsEachEscapeOnce)
+{
+    EXPECT_EQ(plain("\\fBdir\\eetc\\fR"), "dir\\etc");
+    EXPECT_EQ(flattened("dir\\ec\ny\n", {}), "dir\\c y ");
+    EXPECT_EQ(flattened("x\\c\ny\n", {}), "xy ");
+}
+
+TEST(ManSource, ReadsMacroArguments)
+{
+    EXPECT_EQ(flattened(".BR a\\ b (1)\n", {}), "a b(1) ");
+    EXPECT_EQ(flattened(".B \"say \"\"hi\"\" now\"\n", {}), "say \"hi\" now ");
+    EXPECT_EQ(blanks_in("用\n.B\n乙\n").count({U'用', U'乙'}), 1u);
 }
 
 TEST(ManPages, RenderCleanlyAtEveryWidth)
